When an export or a file write fails in the glTF export benchmarks, the run hides it or says too little. The write benchmark times whatever bytes it has even if the GLB was never built, and a missing temporary folder aborts the whole program. The others report only "export failed" and keep iterating on the failure. A failed export, scope walk or write should end that benchmark at once and report which step failed, with the reason when there is one, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

These benchmarks exist to hold the export to a time budget, so a number they print is only worth something if the export behind it worked. The present lines treat failure in three different ways, and none of them is good enough. Some failures are ignored, some are reported without a cause, and one can bring the process down.

The ignored case is in `GlbWrite`. It calls `buildGltfState` and then `buildGlbBytes` as plain statements and drops both results. If either refuses the mesh, `bytes` is probably empty or incomplete, yet the loop still writes it and the throughput is still computed from `bytes.size()`. The result looks like a very fast write and carries no error mark. This is the worst of the three, because nobody reading the output has a reason to doubt it.

The poorly reported case is in the loops. They call `SkipWithError` with a fixed text and carry on. In a range-based `for` over the state, that call marks the benchmark as failed but does not leave the loop, and the library's documentation asks the caller to break out. So a failing export is repeated for every iteration that was planned, and `GltfBuildJson` even goes on to build the JSON text from a state that was just refused. Meanwhile `error` holds the explanation and is thrown away.

The third case is the temporary folder. `temp_directory_path()` without an error code throws when the folder named by the environment does not exist, and `GlbWrite` catches nothing. The exception ends the whole program, so the benchmarks that come after it never run. The same holds for `std::filesystem::remove` at the end, which can throw over a file that merely could not be cleaned up.

I want one small helper, `skipFailed`, that takes the step and the wide reason and builds the message. The export functions and `writeFileAtomically` all give their reasons as `std::wstring`, while `SkipWithError` wants narrow text, so the conversion has to live somewhere and six call sites should not each repeat it. `pathFromWide` would convert through UTF-8, but using a path function on an error message is misleading. Replacing everything outside printable ASCII with a question mark is enough for a console diagnostic. An empty reason leaves just the step and "failed", with no dangling colon.

The helper cannot leave the caller's loop, so each call inside a loop is followed by `break`. I prefer that to throwing from the helper, since an exception would end the run for the other benchmarks too. In `GlbWrite` the export and the folder lookup happen before the loop starts, so those two failures return straight away. A failed write breaks instead of returning, because an earlier iteration may already have put a file at the target, and the cleanup below the loop still has to remove it. With the error code overload, that cleanup does nothing harmful when no file exists.

`DeepChainSelectedRoot` folds the scope check and the export into one condition. If the scope comes back with 511 objects, `scope.size() != 512` is true, the export is never tried and `error` is still empty, but the message says "export failed". Passing `error` along would not help there. I split the condition so that the scope check has its own message. For 511 objects it becomes "scope walk failed: 511 of 512 objects", which points at the selection walk and not at the packing.

A full disk shows the difference for the write. `writeFileAtomically` names the system's cause through its optional third argument, which the present call does not pass. Today the loop records "write failed" and tries again in each remaining iteration. With the reason passed in, the first failure gives "write failed: No space left on device" and the loop stops. If the temporary folder is missing, the present line throws; the new lines report "no temporary folder: " followed by the system's message for that error code, and the program moves on to the next benchmark.

The successful path must stay as it is, since the numbers are compared with a budget. Inside the timed loops the extra work is an empty string and a pointer argument for the write, which is negligible beside work measured in milliseconds. The scene, the scope, the arguments and the byte count are untouched. The helper only runs on failure, so its string building never reaches a valid measurement.

There is no natural unit test for a benchmark program, but two runs would pin this down. A normal run should list the same benchmarks without any error. A run with the temporary folder variable set to a path that does not exist should mark `GlbWrite` as failed with the folder message and still report `Base64` and `DeepChainSelectedRoot`. Pointing the variable at a folder without write permission should likewise give a write failure with the system's reason, provided the run is not privileged.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace vk;
+
+// Marks the benchmark as failed, naming the step and, when one is given, the
+// reason (characters outside printable ASCII read '?'). SkipWithError does
+// not end a running loop: the caller leaves it.
+void skipFailed(benchmark::State& st, const char* step, const std::wstring& reason) {
+  std::string text = std::string(step) + " failed";
+  if (!reason.empty()) text += ": ";
+  for (const wchar_t c : reason) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  st.SkipWithError(text.c_str());
+}
 
 void quadScene(int quads) {
   appState() = AppState{};
@@ -59,8 +69,10 @@
     GltfBuildState state;
     std::wstring error;
     std::string bytes;
-    if (!buildGltfState(scope, state, error, true, L"GLB") || !buildGlbBytes(state, bytes, error))
-      st.SkipWithError("export failed");
+    if (!buildGltfState(scope, state, error, true, L"GLB") || !buildGlbBytes(state, bytes, error)) {
+      skipFailed(st, "export", error);
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -72,7 +84,10 @@
   for (auto _ : st) {
     GltfBuildState state;
     std::wstring error;
-    if (!buildGltfState(scope, state, error, false, L"glTF")) st.SkipWithError("export failed");
+    if (!buildGltfState(scope, state, error, false, L"glTF")) {
+      skipFailed(st, "export", error);
+      break;
+    }
     const std::string text = buildGltfSceneJson(state, false);
     benchmark::DoNotOptimize(text.data());
   }
@@ -84,13 +99,27 @@
   GltfBuildState state;
   std::wstring error;
   std::string bytes;
-  buildGltfState(sceneObjects(), state, error, true, L"GLB");
-  buildGlbBytes(state, bytes, error);
-  const std::wstring path = wideFromPath(std::filesystem::temp_directory_path() / "vk_bench_export.glb");
-  for (auto _ : st)
-    if (!writeFileAtomically(path, bytes)) st.SkipWithError("write failed");
+  if (!buildGltfState(sceneObjects(), state, error, true, L"GLB") || !buildGlbBytes(state, bytes, error)) {
+    skipFailed(st, "export", error);
+    return;
+  }
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    st.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
+  const std::wstring path = wideFromPath(folder / "vk_bench_export.glb");
+  for (auto _ : st) {
+    std::wstring reason;
+    if (!writeFileAtomically(path, bytes, &reason)) {
+      skipFailed(st, "write", reason);
+      break;
+    }
+  }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes.size()));
-  std::filesystem::remove(pathFromWide(path));
+  // Also after a failed write: an earlier iteration may have left the file.
+  std::filesystem::remove(pathFromWide(path), ec);
 }
 BENCHMARK(GlbWrite)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +146,14 @@
     std::wstring error;
     std::string bytes;
     const std::vector<const Object*> scope = collectExportObjects(true);
-    if (scope.size() != 512 || !buildGltfState(scope, state, error, true, L"GLB") ||
-        !buildGlbBytes(state, bytes, error))
-      st.SkipWithError("export failed");
+    if (scope.size() != 512) {
+      skipFailed(st, "scope walk", std::to_wstring(scope.size()) + L" of 512 objects");
+      break;
+    }
+    if (!buildGltfState(scope, state, error, true, L"GLB") || !buildGlbBytes(state, bytes, error)) {
+      skipFailed(st, "export", error);
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
